The history tests can pass while the history window shows the wrong lines. The numbering in the test log starts again at 行0 on every call, so the three lines written while the window is open look the same as the first three. The checks on the window then look only at the line count and, in one test, the first numbered and last lines. We want every numbered line in a test to be distinct. The history and the open window should both be checked line by line, including after the oldest lines have been let go.

The weakness starts in the fixture's `Log`. Its loop formats the local index `i`, so every call begins again at 行0. In the wrap test the first call writes 行0 to 行44, and the `Log(3)` made with the window open writes 行0, 行1 and 行2 a second time. Those three texts then stand for two different log lines each, and no later check can tell which of the two it has found.

The checks on the window make this worse. After `Log(3)` the test asserts `before + 48` lines, then looks at the line at index `before` and at the last one. Suppose the window showed 行1 in the place of 行20. The count would still be `before + 48`, the line at `before` would still be 行0 and the last would still be 行2, so the test would pass on a listing that has lost a line. The last check has a flaw of its own: the 行2 at the bottom could just as well be the 行2 of the first batch.

The bounded test has the same gap in another form. It checks the size of the history and its two ends, and of the window it checks only that the text contains `kHistoryLines - 1` line breaks. `kHistoryLines` is 5000, so a window showing any 5000 lines satisfies it, even the oldest 5000 of the 5100 written instead of the newest.

I fix the numbering first, because the stronger comparisons depend on it. The fixture gets a counter, `logged`, which lives as long as the test, and `Log` formats and advances that counter instead of `i`. I advance it inside the lambda given to `window.Run`, so a number is used up only when a line is really handed to `AddLog`. The first call in each test still begins at 行0, so the expectations that rest on that call, such as 行44 in the ring's label and 行100 at the front of the bounded history, keep their values.

An alternative is to pass a starting number to `Log`. That would leave each test responsible for not repeating itself, which is exactly the mistake being made now. Changing only the expected text of the last line is not enough either, since the lines between the two ends would stay unchecked.

For the comparison I add two small helpers. One splits the window's `Text()` at line breaks and returns the same type as `History()`. The other walks a list from a given position to its end and expects consecutive numbers. It uses `ASSERT_EQ`, so one misplaced line among 5000 gives a single failure with its index rather than thousands of them. Because it walks only as far as the list goes, a list that is too short would satisfy it, so every use has to follow an assertion on the size.

The start position matters in the wrap test. Lines may already be in the log before the test writes its own, which is why `before` exists, and I leave those out of the comparison. In the bounded test the 5100 numbered lines exceed the limit of 5000 by themselves, so anything earlier has been let go and the comparison can start at index 0 with 行100.

With the new lines, the wrap test first checks the window as it opens: `before + 45` lines, numbered from 行0. `Log(3)` then writes 行45, 行46 and 行47, and the window must hold `before + 48` lines running from 行0 without a break and ending in 行47. The listing with 行1 in the place of 行20 now fails at index `before + 20`. In the bounded test both the history and the window must run from 行100 to 行5099, so a window holding 行0 to 行4999 fails at its first line.

No check becomes weaker. The loop over the 45 history lines becomes a call to the helper behind the same size assertion, and asserting 5000 split lines says the same as counting 4999 line breaks. The bounded test also asserts that the window was found before reading its text, as the wrap test does already. The program should satisfy all of this, since the history window is meant to list every line so far with the newest at the bottom and to follow new ones. I open the window in the bounded test only after the 5100 lines are written; whether a window that is already open trims its own text at the limit still has to be checked, and I assert nothing about it.

@@ -22,10 +22,11 @@
   }
   ~HistoryTest() override { testing::ForgetTheEnd(); }
 
-  // Writes `count` numbered lines to the game's log.
+  // Writes the next `count` numbered lines to the game's log. The numbers run on from one call
+  // to the next, so that no two lines of a test are alike.
   void Log(int count) {
-    window.Run([count](Game& g) {
-      for (int i = 0; i < count; ++i) AddLog(g, fmt::format("行{}", i));
+    window.Run([this, count](Game& g) {
+      for (int i = 0; i < count; ++i) AddLog(g, fmt::format("行{}", logged++));
     });
   }
   std::vector<std::string> History() const {
@@ -33,10 +34,25 @@
     for (const QString& line : window.history().lines()) lines.push_back(line.toStdString());
     return lines;
   }
+  // The lines the history's window shows, top to bottom.
+  static std::vector<std::string> ShownLines(const LogHistoryWindow& shown) {
+    std::vector<std::string> lines;
+    for (const QString& line : shown.Text().split('\n')) lines.push_back(line.toStdString());
+    return lines;
+  }
+  // Expects the lines from index `begin` to the end to be numbered `first`, `first` + 1, ...
+  // It takes the list as long as it is: check the size before.
+  static void ExpectNumbered(const std::vector<std::string>& lines, std::size_t begin,
+                             int first) {
+    int number = first;
+    for (std::size_t i = begin; i < lines.size(); ++i, ++number)
+      ASSERT_EQ(lines[i], fmt::format("行{}", number)) << "at index " << i;
+  }
 
   testing::ProgramFolder folder;
   testing::QuietPlatform platform;
   GameWindow window;
+  int logged = 0;  // the numbered lines written so far
 };
 
 TEST_F(HistoryTest, KeepsOrderAcrossTheRingsWrap) {
@@ -46,18 +62,22 @@
   Log(45);
   const std::vector<std::string> history = History();
   ASSERT_EQ(history.size(), before + 45);
-  for (int i = 0; i < 45; ++i) EXPECT_EQ(history[before + i], fmt::format("行{}", i));
+  ExpectNumbered(history, before, 0);
   // The play screen's ring is as ever: the newest line where the ring has come to.
   EXPECT_EQ(window.game().f.Label1[(ring + 44) % 20]->caption, "行44");
 
   window.ShowHistory();
   auto* shown = window.findChild<LogHistoryWindow*>();
   ASSERT_NE(shown, nullptr);
+  const std::vector<std::string> opened = ShownLines(*shown);
+  ASSERT_EQ(opened.size(), before + 45);
+  ExpectNumbered(opened, before, 0);
+  // The open window follows: the new lines come after all the others.
   Log(3);
-  const QStringList text = shown->Text().split('\n');
-  ASSERT_EQ(static_cast<std::size_t>(text.size()), before + 48);
-  EXPECT_EQ(text[static_cast<qsizetype>(before)].toStdString(), "行0");
-  EXPECT_EQ(text.back().toStdString(), "行2");
+  const std::vector<std::string> followed = ShownLines(*shown);
+  ASSERT_EQ(followed.size(), before + 48);
+  ExpectNumbered(followed, before, 0);
+  EXPECT_EQ(followed.back(), "行47");
   const QScrollBar* bar = shown->findChild<QPlainTextEdit*>()->verticalScrollBar();
   EXPECT_EQ(bar->value(), bar->maximum());
 }
@@ -68,8 +88,14 @@
   ASSERT_EQ(history.size(), static_cast<std::size_t>(kHistoryLines));
   EXPECT_EQ(history.front(), "行100");
   EXPECT_EQ(history.back(), fmt::format("行{}", kHistoryLines + 99));
+  ExpectNumbered(history, 0, 100);
+  // The window lists the same lines, not just as many.
   window.ShowHistory();
-  EXPECT_EQ(window.findChild<LogHistoryWindow*>()->Text().count('\n'), kHistoryLines - 1);
+  auto* shown = window.findChild<LogHistoryWindow*>();
+  ASSERT_NE(shown, nullptr);
+  const std::vector<std::string> listed = ShownLines(*shown);
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kHistoryLines));
+  ExpectNumbered(listed, 0, 100);
 }
 
 }  // namespace
